The exchange code passes the caller's answer buffer around as a pointer, a remaining size and a separate byte count, and each step does its own arithmetic on them. The rule that answer data is dropped when there is no buffer is likewise spelled out at several steps. This makes the path for answers that arrive in several rounds hard to check and easy to break. Rewrite it so that the fill position, the remaining room and the no-buffer case are handled in one place. Callers must see the same result codes, bytes and lengths as today.

`ParamSendApduEx` collects one answer that may arrive over several exchanges, and the state of that answer is currently spread over four locals: `out`, `room`, `total` and `got`. `Send` receives a pointer, a size and an out-parameter for the count, and `SendEnveloped` takes the same three parameters only to forward them. After each exchange the caller has to run `total += got`, and before each continuation it has to compute both `out + total` and `room - total`. Nothing is wrong in the results, but the correctness of the buffer handling depends on several expressions agreeing with each other.

The case without a buffer makes this worse. `ParamSendApduEx` tests `out` when it sets `room`, again when it forms the pointer for a continuation, and once more before it writes `*respLen`. `Send` tests it to choose the direct path, to guard the `memcpy`, and to set `n` to zero so that the count stays zero. All of these express a single rule, namely that the data is dropped when there is nowhere to put it. I want that rule to exist once.

The natural owner is a small class that holds the buffer, its room and the filled length. I call it `AnswerBuffer`. It turns a null pointer into a room of zero in its constructor, computes the remaining room in a private `Left`, and offers two ways to grow: `Append` for data that was received elsewhere, and `Advance` for data that the transport has already written in place. `Send` then needs only a reference to it.

A smaller alternative is to leave `Send` alone and wrap the arithmetic of the loop in a lambda. That tidies `ParamSendApduEx`, but `Send` would still interpret a null `out` in three ways, and `SendEnveloped` would still forward three parameters. Another alternative is to collect the answer in a `std::vector` and copy it out at the end. I reject that because it adds allocations and a further copy of data that may be secret, which the present code takes care to clear from the scratch buffer.

The choice between receiving directly and receiving through the scratch buffer has to survive exactly. The transports take no capacity, so they may write straight into the caller's memory only when at least `kTransportAnswerRoom` bytes are left. `Direct` returns the current fill position in that case and null otherwise. With no buffer, `Left` is zero, so `Direct` returns null and the exchange goes through the scratch buffer, as it does now.

On the scratch path, the order of operations matters. The received length is first limited to `kTransportAnswerRoom`, then the data is copied, then the scratch bytes are cleared, and only after that may the function return an error. I keep this order by storing the result of `Append` in `fits` and testing it after `QeMemSafeClear`. Because `n` is not changed between the copy and the clearing, the extra variable `received` is not needed.

Take a `respCapacity` of 300, a first answer of 256 bytes with status 6140, and a second answer of 64 bytes. Under the present lines, the first `Send` sets `got` to 256 and `total` becomes 256. The continuation is then called with a room of 44, copies 44 bytes, sets `got` to 44 and returns `QE_ERR_BUFFER_TOO_SMALL`, so `*respLen` ends as 300. Under the new lines, the first `Append` fills 256 bytes, the second finds 44 left, copies those 44 and returns false. `Send` returns the same code, and `Filled` gives 300.

With a `respCapacity` of 65536, which is the value of `kTransportAnswerRoom`, the same two answers take different paths. The first goes directly into the caller's buffer, because the full room is still free. After it, 65280 bytes are left, which is below the limit, so the second answer goes through the scratch buffer and is appended at offset 256. The length is 320 both before and after the change. If the first answer carries no data at all, the second one is also received directly, again as today.

One outcome is easy to alter by accident. When the loop reaches `kMaxContinuations`, the function returns `DRV_ERR_READ` immediately, and `*respLen` still holds the zero written at the start, even if data has already been copied. It would be tempting to let `AnswerBuffer` update the caller's length itself as it fills, but that would change this case. I therefore keep the length inside the class and write it once, after the loop.

The final write can test `respLen` instead of the local `out`. If `respLen` is null, the constructor is given a null buffer, so the data is dropped and no length is written. If only `resp` is null, `Filled` is zero, and writing it repeats the value that is already there. For the intermediate ENVELOPE commands, an `AnswerBuffer` built from a null pointer replaces the `ignored` counter, and the answer of the last, empty command goes into the real one. The bytes sent to the token are untouched.

The signature of `ParamSendApduEx` does not change. Its callers in the driver and in the fuzzer pass a buffer, a capacity and a length pointer, and they continue to compile and behave as before. The classes and helpers I touch are local to this code, so no declaration elsewhere has to follow. The comment above `Exchanger` speaks of `room`, which will no longer be a parameter, so it has to be reworded.

Tests should use a fake `sendApdu` that returns scripted answers. They should pin down the 300-byte overflow above, the two-round answer of 320 bytes in a full-size buffer, and a capacity of zero with a non-empty answer, which must give `QE_ERR_BUFFER_TOO_SMALL` and a length of zero. They should also cover a null `resp`, a null `respLen`, an enveloped command whose intermediate answers contain data, and an endless continuation that must leave the length at zero. These expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -26,36 +26,58 @@
   return scratch.get();
 }
 
-// One transport exchange into at most `room` bytes. The transports know no capacity, so an answer goes
-// through a buffer of their full size unless the caller's is at least that large.
+// The caller's buffer and how much of it the answer fills so far. Without a buffer the data is dropped.
+class AnswerBuffer {
+ public:
+  AnswerBuffer(u8 *out, u32 room) : out_(out), room_(out != nullptr ? room : 0) {}
+
+  u32 Filled() const { return filled_; }
+
+  // Where a transport may write its answer in place; null when less than its full size is left.
+  u8 *Direct() const { return Left() >= kTransportAnswerRoom ? out_ + filled_ : nullptr; }
+
+  // Counts n bytes that a transport wrote at Direct().
+  void Advance(u32 n) { filled_ += std::min(n, Left()); }
+
+  // Appends what fits of the n bytes; false when some did not fit.
+  bool Append(const u8 *data, u32 n) {
+    if (out_ == nullptr) return true;
+    u32 fitting = std::min(n, Left());
+    std::memcpy(out_ + filled_, data, fitting);
+    filled_ += fitting;
+    return fitting == n;
+  }
+
+ private:
+  u32 Left() const { return room_ - filled_; }
+
+  u8 *out_;
+  u32 room_;
+  u32 filled_ = 0;
+};
+
+// One transport exchange, its answer added to an AnswerBuffer. The transports know no capacity, so an answer
+// goes through a buffer of their full size unless the room left is at least that large.
 class Exchanger {
  public:
   explicit Exchanger(BlkParamSendTag *ctx) : ctx_(ctx) {}
 
-  u32 Send(const u8 *apdu, u32 len, u8 *out, u32 room, u32 *got) {
-    *got = 0;
+  u32 Send(const u8 *apdu, u32 len, AnswerBuffer &answer) {
     u32 n = 0;
     u32 rc;
-    if (out != nullptr && room >= kTransportAnswerRoom) {
-      rc = ctx_->sendApdu(ctx_->connection, ctx_->mode, apdu, len, out, &n);
-      n = std::min(n, room);
+    if (u8 *direct = answer.Direct(); direct != nullptr) {
+      rc = ctx_->sendApdu(ctx_->connection, ctx_->mode, apdu, len, direct, &n);
+      answer.Advance(n);
     } else {
       u8 *scratch = ThreadScratch();
       if (scratch == nullptr) return QE_ERR_NO_MEMORY;
       rc = ctx_->sendApdu(ctx_->connection, ctx_->mode, apdu, len, scratch, &n);
       n = std::min(n, kTransportAnswerRoom);
-      u32 received = n;
-      if (out != nullptr) std::memcpy(out, scratch, std::min(n, room));
+      bool fits = answer.Append(scratch, n);
       // Answers may carry secrets; the buffer outlives the exchange.
-      QeMemSafeClear(scratch, received);
-      if (out == nullptr) {
-        n = 0;
-      } else if (n > room) {
-        *got = room;
-        return QE_ERR_BUFFER_TOO_SMALL;
-      }
+      QeMemSafeClear(scratch, n);
+      if (!fits) return QE_ERR_BUFFER_TOO_SMALL;
     }
-    *got = n;
     return rc;
   }
 
@@ -65,17 +87,17 @@
 
 // Sends the whole command as the data of ENVELOPE commands, then an empty ENVELOPE whose answer is the
 // command's answer.
-u32 SendEnveloped(Exchanger &x, const u8 *apdu, u32 len, u8 *out, u32 room, u32 *got) {
+u32 SendEnveloped(Exchanger &x, const u8 *apdu, u32 len, AnswerBuffer &answer) {
   u8 piece[5 + kEnvelopePiece] = {0x00, 0xC2, 0x00, 0x00, 0x00};
   for (u32 off = 0; off < len; off += kEnvelopePiece) {
     u32 n = std::min(kEnvelopePiece, len - off);
     piece[4] = static_cast<u8>(n);
     std::memcpy(piece + 5, apdu + off, n);
-    u32 ignored;
-    if (u32 rc = x.Send(piece, 5 + n, nullptr, 0, &ignored); rc != 0) return rc;
+    AnswerBuffer dropped(nullptr, 0);
+    if (u32 rc = x.Send(piece, 5 + n, dropped); rc != 0) return rc;
   }
   const u8 last[5] = {0x00, 0xC2, 0x00, 0x00, 0x00};
-  return x.Send(last, 5, out, room, got);
+  return x.Send(last, 5, answer);
 }
 
 }  // namespace
@@ -84,12 +106,9 @@
   if (respLen != nullptr) *respLen = 0;
   if (ctx == nullptr || ctx->sendApdu == nullptr || apdu == nullptr || len == 0) return DRV_ERR_PARAM;
   Exchanger x(ctx);
-  u8 *out = resp != nullptr && respLen != nullptr ? resp : nullptr;
-  u32 room = out != nullptr ? respCapacity : 0;
-  u32 total = 0, got = 0;
-  u32 rc = len >= 7 && ctx->chaining == 1 && apdu[4] == 0 ? SendEnveloped(x, apdu, len, out, room, &got)
-                                                          : x.Send(apdu, len, out, room, &got);
-  total += got;
+  AnswerBuffer answer(respLen != nullptr ? resp : nullptr, respCapacity);
+  u32 rc = len >= 7 && ctx->chaining == 1 && apdu[4] == 0 ? SendEnveloped(x, apdu, len, answer)
+                                                          : x.Send(apdu, len, answer);
   for (u32 round = 0; rc == kSwMoreData || IsGetResponse(rc); ++round) {
     if (round == kMaxContinuations) return DRV_ERR_READ;  // a token that never ends its answer
     u8 next[5] = {0x00, 0xA6, 0x00, 0x00, 0x08};
@@ -97,10 +116,9 @@
       next[1] = 0xC0;
       next[4] = static_cast<u8>(rc & 0xFF);
     }
-    rc = x.Send(next, 5, out != nullptr ? out + total : nullptr, room - total, &got);
-    total += got;
+    rc = x.Send(next, 5, answer);
   }
-  if (out != nullptr) *respLen = total;
+  if (respLen != nullptr) *respLen = answer.Filled();
   return rc;
 }
 
